The ForeignText and FileNames tests expect results that are right only when the legacy code page is 932, yet a single ForeignText test checks for that. On a Windows system with another ANSI code page, the others either fail with a confusing text mismatch or pass without testing what they describe. Each of these tests should stop at once with the existing explanation when the code page is wrong. The test that writes into a file in neither encoding should also confirm the Timer values read before the write, since comparing two defaults proves nothing.

The tests in the ForeignText and FileNames suites carry expectations tied to Shift-JIS. `AShiftJisIniFileReadsAndStaysShiftJis` writes `kShiftJis` into an INI file and wants it read as Japanese text. `AWriteKeepsTheFilesEncoding` picks `kShiftJis` for `native` whenever `NativeCodePage()` is not UTF-8. All of that holds only where the legacy code page is 932. Today the assertion that says so, with its hint about `LC_ALL=ja_JP.UTF-8` under Wine, sits inside `Utf8StaysAndShiftJisBecomesUtf8`. An `ASSERT_EQ` ends only the test that contains it, so its neighbours run on regardless.

The concern is Windows. `LegacyCodePage()` is always 932 on POSIX, but on Windows it is whatever ANSI code page the system has. On a system with code page 1252, `native` becomes the Shift-JIS bytes although the system does not write Shift-JIS. The resulting mismatch looks like a defect in `IniFile::WriteText`, when the real fault is the environment. A developer who runs that one test through a filter never meets the message that explains it.

`AreCutAsTheSystemCountsThem` has the same trouble. Its `bytes` flag means only that the native code page is not UTF-8, but the comment above it speaks of Shift-JIS bytes. In code page 932 the character "ソ" takes two bytes, so 129 of them fit a limit of 259. Code page 1252 lacks the character, so it probably counts as a single "?" there, and the same call would then keep 259 characters. The failure would suggest a miscount in `CutFileName`, with nothing pointing at the code page.

The test for a file in neither encoding is worse off, because it can pass for the wrong reason. Its premise is that `PortNo=\xFF` is a bad line. In code page 1252 the byte 0xFF is an ordinary letter, and so is 0xDC, so the file is plain legacy text and the scenario in the comment never arises. The test would most likely go green without having tried it. A failing test at least makes somebody look, whereas this one gives false confidence.

That test has a second weakness of its own, independent of the system. It compares `after` with `before` for `Cadence` and `X`, both read with the default "-", and never checks what `before` holds. If loading lost the whole Timer section, both sides would give "-" and the comparison would succeed. For the first of the two files this already happens with `X`, because that file has no such key. There the default is the correct answer, but the test does not state it.

For the precondition I want one fixture whose `SetUp` makes the assertion, with `ForeignText` and `FileNames` as empty classes derived from it. A fatal failure in `SetUp` keeps the test body from running, so the explanation is the only thing reported. Repeating the assertion in every test body would also work, but the next test added to the suite could easily forget it. Deriving two classes keeps the suite names, so test filters that name `ForeignText` or `FileNames` still match. Every test shown by those names has to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` with a custom fixture.

I considered `GTEST_SKIP` in place of the assertion. The code page is a stated requirement of the Windows test run, and the present check fails when it is not met. Skipping would turn a misconfigured run into a quiet success, which is the outcome I am trying to prevent. The condition and the message therefore stay as they are and just cover more tests. On POSIX nothing should change, since the legacy code page is 932 there by definition.

For the Timer values, I give each file its expected `X` and check `before` against fixed text ahead of the write. The rule for foreign files works line by line: a line that is valid UTF-8 is taken as it is, and any other line is read in the legacy code page. `Cadence=\xDC` is not valid UTF-8, and 0xDC in code page 932 is a half-width katakana letter, so `Cadence` reads as the bytes EF BE 9C. In the second file `X` is a full-width space already in UTF-8, so it should read as E3 80 80. This relies on only ASCII blanks being trimmed around values, which fits the description of values as bytes.

Take the first file on a loader that drops the Timer section. Under the present lines `Cadence` gives "-" before and "-" after, and the comparison passes. With the fixed expectation, the value before the write is "-" where EF BE 9C is wanted, and the test fails. On a correct loader both values are EF BE 9C, and `X` is "-" both times because the key is absent.

I keep the comparison of `after` with `before`, since it expresses what the test is about, and the new check gives it a known starting point. The check that `PortNo` reads "COM7" stays too. The expected katakana is written as escaped bytes, because its half-width form is easily mistaken for the ordinary letter in an editor. No production code needs to change for any of this.

@@ -37,9 +37,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
-TEST(ForeignText, Utf8StaysAndShiftJisBecomesUtf8) {
-  ASSERT_EQ(LegacyCodePage(), 932u) << "the Windows tests run with the ANSI code page 932 "
-                                       "(LC_ALL=ja_JP.UTF-8 under Wine)";
+// For tests whose expectations hold only with the legacy code page 932. With another one they
+// would fail with a misleading mismatch, or pass without meeting the case they describe, so each
+// of them stops here instead.
+class CodePage932Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LegacyCodePage(), 932u) << "the Windows tests run with the ANSI code page 932 "
+                                         "(LC_ALL=ja_JP.UTF-8 under Wine)";
+  }
+};
+
+class ForeignText : public CodePage932Test {};
+class FileNames : public CodePage932Test {};
+
+TEST_F(ForeignText, Utf8StaysAndShiftJisBecomesUtf8) {
   EXPECT_EQ(DecodeCodePage(kShiftJis, 932), std::string(kUtf8));
   EXPECT_EQ(TextFromForeignFile(kUtf8), kUtf8);
   EXPECT_EQ(TextFromForeignFile(std::string("CPU=") + std::string(kShiftJis)),
@@ -48,7 +60,7 @@
   EXPECT_EQ(TextFromForeignFile("\x93"), "\x93");
 }
 
-TEST(ForeignText, AShiftJisIniFileReadsAndStaysShiftJis) {
+TEST_F(ForeignText, AShiftJisIniFileReadsAndStaysShiftJis) {
   testing::TempFolder folder;
   const std::string path = folder.Write(
       "AutoPgm.ini", "[AutoPgm]\r\nMOT=C:\\" + std::string(kShiftJis) + ".mot\r\nComPortNo=3\r\n");
@@ -61,7 +73,7 @@
 
 // A write keeps the file's encoding; a new file, or one of plain ASCII, is made in the system's
 // own (Shift-JIS under the Windows tests' code page, UTF-8 on POSIX).
-TEST(ForeignText, AWriteKeepsTheFilesEncoding) {
+TEST_F(ForeignText, AWriteKeepsTheFilesEncoding) {
   const std::string native(NativeCodePage() == kUtf8CodePage ? kUtf8 : kShiftJis);
   const std::string utf8(kUtf8);
   const std::string sjis(kShiftJis);
@@ -87,7 +99,7 @@
 
 // Dropped and chosen names are cut as the original's 260-byte buffer cut them: in Shift-JIS bytes
 // on Windows, in characters on POSIX (where a byte count of UTF-8 would cut far too early).
-TEST(FileNames, AreCutAsTheSystemCountsThem) {
+TEST_F(FileNames, AreCutAsTheSystemCountsThem) {
   const auto repeat = [](std::string_view text, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += text;
@@ -101,20 +113,35 @@
 
 // A file that is text in neither encoding: writing one key, which may drop its only bad byte,
 // must not change how another key reads (found by fuzzing).
-TEST(ForeignText, AWriteIntoAFileInNeitherEncodingKeepsTheOtherValues) {
-  const char* files[] = {
-      "[CommPort]\nPortNo=\xFF\n[Timer]\nCadence=\xDC",
-      "[CommPort]\nPortNo=\xFF\n[Timer]\nCadence=\xDC\nX=\xE3\x80\x80\n",
+TEST_F(ForeignText, AWriteIntoAFileInNeitherEncodingKeepsTheOtherValues) {
+  const struct {
+    std::string file;
+    std::string x;  // what X reads as; "-", the default, where the file has no such key
+  } cases[] = {
+      {"[CommPort]\nPortNo=\xFF\n[Timer]\nCadence=\xDC", "-"},
+      {"[CommPort]\nPortNo=\xFF\n[Timer]\nCadence=\xDC\nX=\xE3\x80\x80\n", "\xE3\x80\x80"},
   };
-  for (const char* file : files) {
+  for (const auto& c : cases) {
+    const struct {
+      std::string key;
+      std::string value;
+    } timer[] = {
+        {"Cadence", "\xEF\xBE\x9C"},  // 0xDC in Shift-JIS: a half-width katakana letter
+        {"X", c.x},
+    };
     testing::TempFolder folder;
-    const std::string path = folder.Write("vantrel.ini", file);
+    const std::string path = folder.Write("vantrel.ini", c.file);
     const auto before = IniFile::Load(path);
+    // Known values first: two defaults would compare equal as well.
+    for (const auto& t : timer) {
+      EXPECT_EQ(before.ReadText("Timer", t.key, "-"), t.value) << t.key << " in " << c.file;
+    }
     ASSERT_TRUE(IniFile::WriteText(path, "CommPort", "PortNo", "COM7"));
     const auto after = IniFile::Load(path);
     EXPECT_EQ(after.ReadText("CommPort", "PortNo", "-"), "COM7");
-    for (const char* key : {"Cadence", "X"}) {
-      EXPECT_EQ(after.ReadText("Timer", key, "-"), before.ReadText("Timer", key, "-")) << file;
+    for (const auto& t : timer) {
+      EXPECT_EQ(after.ReadText("Timer", t.key, "-"), before.ReadText("Timer", t.key, "-"))
+          << t.key << " in " << c.file;
     }
   }
 }
